The nearest-paths test asks for only one number of paths per file, and in every fourth round that number is 5000, which cuts nothing off. The numbers where a cut most easily goes wrong come up by chance alone: a single path, one around the size of the whole search, or a cut between paths with equal or unequal marriages and lines. Searches also always start from the first row of lvwIn. Please have each compared file cover these numbers wherever its paths allow them, and both directions, and have a failure name the number asked for.

Compare runs one whole search and then one search for the nearest, with the single number that its caller passes. That number is 5000 when round % 4 is 0, and otherwise 1 + random() % 60, so it lies between 1 and 60. Nothing relates it to how many paths the file really has. Whether a round checks an interesting cut therefore depends on the seed.

The rounds with 5000 are the weakest. The onYield hook requests an abort once lNrLinks reaches kTooMany, which is 3000, so a whole search that survives is far smaller than 5000. The expected size, std::min of whole.size() and the number, is then whole.size(). These rounds show that the search for the nearest can find everything, which is worth keeping, but they never show that it leaves out the right paths.

The places where such a search probably goes wrong are easy to name. One is the smallest request, a single path. Another is the end of the list, where asking for one less than everything, exactly everything and one more are three different situations. The last is the boundary itself. When the last path taken and the first one left out have equal pairs, any of the equal paths is a right answer. When their pairs differ, only one side is right.

All of these numbers can be derived from the whole search, which Compare already has in hand before it asks for the nearest. So I add NumbersToAskFor, which takes the whole result and the drawn number and gives a std::set<int>. The set removes duplicates, which are common for short results, and it gives the numbers in ascending order, so the smallest failing request is reported first. The drawn number stays in the set, so the requests made today in the forward direction are still made.

For the two boundary cases I use std::adjacent_find over the whole paths, once for neighbours with equal pairs and once for neighbours with unequal ones. If the first such neighbours stand at positions i and i + 1, counted from 0, then asking for i + 1 paths puts the cut exactly between them. If no such neighbours exist, nothing is added. I take only the first place of each kind, because trying every boundary of a result with many paths would multiply the searches for little gain.

Take a whole search of five paths whose pairs are A, A, B, B, B, and a drawn number of 40. At present there is one search for 40; it must give all five paths, and no cut is tested. With the new code the numbers are 1, 2, 4, 5, 6 and 40. Here 1 cuts between the two equal A paths, 2 cuts between A and B, 4 leaves out one path, 5 asks for exactly everything, and 6 and 40 ask for more than there is. If 3 is drawn instead of 40, the set is simply 1 to 6.

Short results need care, because a request for zero paths is not something I want to put into txtNearest. The size itself is added only when it is above 0, and the size less one only when it is above 1. For an empty whole search the set holds 1 and the drawn number, since size + 1 is also 1, and every such search must find nothing. For a single path it holds 1, 2 and the drawn number. The smallest number ever asked for is thus 1, which the random draw can already produce.

The checks themselves stay as strict as they are. For each number, lNrHidden must be 0, the count must match, the pairs must equal the first pairs of the whole search in order, each path must be one of the whole search and appear once, and no path left over may have a smaller pair than the last one found. These statements hold for any number, not just for a random one, so the program must satisfy them at the new numbers too. The map of the whole search is now built once as all, and each number works on its own copy, left, because the comparison erases from it.

The find lambda takes a bool today, and the number is written into txtNearest separately. With several numbers it is clearer to pass a std::optional<int>: no value means a whole search, and a value is written into the text box before chkNearest is checked. The check box still follows which of the two kinds of search is meant. That needs the header optional, which I include directly.

The direction is the second gap. FindPathBetween always gets row 1 of lvwIn as its start, and only the destination varies. I give Compare a from row and call it once from 1 to the drawn row and once back. The file, the limits and the drawn number are the same for both, and no extra random numbers are used, so the later rounds draw the same files as before.

I do not add the result of the way back to paths. The final check that paths exceeds 3000 guards against a test that compares hardly anything, and counting both directions would make that threshold easier to reach. I also do not expect the two directions to have equally many paths. That is probably true, but it is a statement about the whole search rather than about the nearest ones. An abort on the way there could only matter if bAbort outlasted it, and then the way back would return 0 without comparing.

The cost is more searches per round: at most seven numbers in each direction instead of one search in one direction. The whole search is still run only once per direction, and the abort limit bounds the size of what is compared. Since a failure could now come from any of several searches, each iteration sets a SCOPED_TRACE with the number asked for, next to the round that the ASSERT_FALSE in the test already prints.

@@ -1,6 +1,7 @@
 // The search for the nearest paths, held against the first ones of a whole search.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kinship/kinship_fixture.h"
@@ -30,6 +31,23 @@
     return paths;
 }
 
+/// The numbers of nearest paths to ask for: `drawn`, a single one, those about the size of the whole search,
+/// and the first ones that cut between neighbours of equal pairs and between neighbours of unequal ones.
+std::set<int> NumbersToAskFor(const std::vector<FoundPath>& whole, int drawn) {
+    const int size = static_cast<int>(whole.size());
+    std::set<int> numbers{1, drawn, size + 1};
+    if (size > 0) numbers.insert(size);
+    if (size > 1) numbers.insert(size - 1);
+    for (const bool areEqual : {true, false}) {
+        const auto last = std::adjacent_find(whole.begin(), whole.end(),
+                                             [&](const FoundPath& a, const FoundPath& b) {
+                                                 return (a.pair == b.pair) == areEqual;
+                                             });
+        if (last != whole.end()) numbers.insert(static_cast<int>(last - whole.begin()) + 1);
+    }
+    return numbers;
+}
+
 /// Couples of a generation have children, who marry each other: a file without contradictions, in which many
 /// are related in several ways.
 Text ProperFile(int generations, int width, std::mt19937& random) {
@@ -53,33 +71,38 @@
     return FamilyFile(people, families);
 }
 
-/// Holds a search for the nearest from the first person of a file to another against a whole search; gives
-/// the number of paths of that, 0 where it is too long to compare.
-std::size_t Compare(AfterRead& t, std::int32_t to, int nearest) {
+/// Holds searches for the nearest from one row of lvwIn to another, for `drawn` and the other numbers to ask
+/// for, against a whole search; gives the number of paths of that, 0 where it is too long to compare.
+std::size_t Compare(AfterRead& t, std::int32_t from, std::int32_t to, int drawn) {
     constexpr std::int64_t kTooMany = 3000;
-    const auto find = [&](bool isNearest) {
-        t.main.chkNearest.SetChecked(isNearest);
-        t.main.kinshipRequest.FindPathBetween(Text(t.main.lvwIn.Item(1).Text()),
+    const auto find = [&](std::optional<int> nearest) {
+        if (nearest) t.main.txtNearest.SetText(Decimal(*nearest));
+        t.main.chkNearest.SetChecked(nearest.has_value());
+        t.main.kinshipRequest.FindPathBetween(Text(t.main.lvwIn.Item(from).Text()),
                                               Text(t.main.lvwIn.Item(to).Text()));
         return PathsOf(t.main.lvwKinship);
     };
     t.events.onYield = [&] {
         if (t.main.kinshipSearch.lNrLinks >= kTooMany) t.main.RequestAbort();
     };
-    const auto whole = find(false);
+    const auto whole = find(std::nullopt);
     t.events.onYield = nullptr;
     if (t.main.bAbort) return 0;
-    t.main.txtNearest.SetText(Decimal(nearest));
-    const auto found = find(true);
-    EXPECT_EQ(t.main.kinshipSearch.lNrHidden, 0);
-    EXPECT_EQ(found.size(), std::min(whole.size(), static_cast<std::size_t>(nearest)));
-    std::map<Text, Pair> left;
-    for (const FoundPath& path : whole) EXPECT_TRUE(left.emplace(path.rows, path.pair).second);
-    for (std::size_t i = 0; i < std::min(found.size(), whole.size()); ++i) {
-        EXPECT_EQ(found[i].pair, whole[i].pair) << "path " << i;
-        EXPECT_EQ(left.erase(found[i].rows), 1u) << "path " << i << ": " << found[i].rows;
+    std::map<Text, Pair> all;
+    for (const FoundPath& path : whole) EXPECT_TRUE(all.emplace(path.rows, path.pair).second);
+    for (const int nearest : NumbersToAskFor(whole, drawn)) {
+        SCOPED_TRACE(testing::Message() << "nearest " << nearest);
+        const auto found = find(nearest);
+        EXPECT_EQ(t.main.kinshipSearch.lNrHidden, 0);
+        EXPECT_EQ(found.size(), std::min(whole.size(), static_cast<std::size_t>(nearest)));
+        auto left = all;
+        for (std::size_t i = 0; i < std::min(found.size(), whole.size()); ++i) {
+            EXPECT_EQ(found[i].pair, whole[i].pair) << "path " << i;
+            EXPECT_EQ(left.erase(found[i].rows), 1u) << "path " << i << ": " << found[i].rows;
+        }
+        for (const auto& [rows, pair] : left)
+            EXPECT_TRUE(found.empty() || pair >= found.back().pair) << rows;
     }
-    for (const auto& [rows, pair] : left) EXPECT_TRUE(found.empty() || pair >= found.back().pair) << rows;
     return whole.size();
 }
 
@@ -96,7 +119,10 @@
         const auto to =
             static_cast<std::int32_t>(2 + random() % static_cast<unsigned>(t.main.lvwIn.Count() - 1));
         if (t.main.lvwIn.Item(1).Cell(In::IslandNr) != t.main.lvwIn.Item(to).Cell(In::IslandNr)) continue;
-        paths += Compare(t, to, round % 4 == 0 ? 5000 : 1 + static_cast<int>(random() % 60u));
+        const int drawn = round % 4 == 0 ? 5000 : 1 + static_cast<int>(random() % 60u);
+        paths += Compare(t, 1, to, drawn);
+        // The way back is not counted, so that the sum stays that of one direction.
+        Compare(t, to, 1, drawn);
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_GT(paths, 3'000u);
